The update endpoint address can come out wrong when an inserted value looks like a placeholder. A target that contains "{{arch}}" has that part replaced by the architecture, and so does an "{{arch}}" that only forms once the target is inserted. Only placeholders in the decoded template should be filled in, and values should appear exactly as given, so that the address reflects the configured target. Ordinary targets must keep their present addresses.

resolve_update_endpoint decodes the template and then calls replace_all three times on the same string: first for the version, then for the target, then for the architecture. Within one call, replace_all resumes its search after the inserted value, so a value that contains its own placeholder is safe. That protection ends with the call. The next call starts from position 0 and searches everything, including text that an earlier call inserted. The template and the values are therefore no longer distinguishable by the time "{{arch}}" is handled.

Take the template "builds/{{target}}/{{arch}}/latest.json" with the target "x-{{arch}}" and the architecture "x86_64". Today the second call gives "builds/x-{{arch}}/{{arch}}/latest.json", and the third turns that into "builds/x-x86_64/x86_64/latest.json". The target in the address is then not the target that was passed in. The reverse case behaves differently: an architecture that contains "{{target}}" stays as given, because the target call has already run. The result depends on the order of three statements, which nothing in the function's signature suggests.

Reordering the calls would only move the problem to another pair of values, and refusing braces in values would add a failure to a function that returns a plain string. I prefer one pass over the decoded template that knows all the placeholders at once. At each position it either appends the matching value and skips the placeholder, or copies one character. It writes to a separate output string, so inserted text is never searched. The decoded template and the version text go into named locals, which outlive the pass, because it works on string views that must stay valid until it finishes. Decoding still comes first, so an encoded "%7B%7Btarget%7D%7D" still works and the values themselves are still not decoded.

Copying one character at a time matters for stray braces. In "{{{target}}}" no placeholder starts at position 0, but one starts at position 1, so the target "linux" gives "{linux}" both today and with the single pass. The nested form "{{{{target}}}}" changes for the target "arch": today the inserted value completes "{{arch}}", which then becomes "x86_64", while the single pass leaves "{{arch}}". That follows from the same rule, since this placeholder is not in the template. No two of the three placeholders can match at the same position, so their order in the list has no effect.

The update check passes the same target and architecture to update_platform_key, so for ordinary values such as "linux" and "x86_64" the address has to stay as it is: the template above still gives "builds/linux/x86_64/latest.json". A test should pin down the target that contains "{{arch}}", the architecture that contains "{{target}}", the nested form, and a template that repeats a placeholder. Nothing else has to change, as the function keeps its signature.

@@ -18,14 +18,29 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The next search starts after the inserted value, so a value that itself contains the
-  // placeholder is not replaced again and the loop always ends. Replacing "{{arch}}" with
-  // "x{{arch}}" yields "x{{arch}}" once.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+struct Substitution {
+  std::string_view placeholder;  // not empty
+  std::string_view value;
+};
+
+// `text` with every placeholder replaced by its value, in a single pass.
+std::string substitute(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  // Only `text` is searched, never the output, so a value that itself contains a placeholder, its
+  // own or another one, is kept as given.
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto match = std::find_if(substitutions.begin(), substitutions.end(), [&](const Substitution& candidate) {
+      return text.substr(at).starts_with(candidate.placeholder);
+    });
+    if (match == substitutions.end()) {
+      out += text[at++];
+    } else {
+      out += match->value;
+      at += match->placeholder.size();
+    }
+  }
+  return out;
 }
 
 // Reads `count` digits at `at` as a number; -1 when any is not a digit.
@@ -81,11 +96,9 @@
                                     std::string_view target, std::string_view arch) {
   // Decoding comes first so "%7B%7Btarget%7D%7D" becomes "{{target}}" before substitution, and the
   // substituted values are never decoded themselves.
-  std::string url = percent_decode(endpoint_template);
-  replace_all(url, "{{current_version}}", current_version.to_string());
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  return url;
+  const std::string decoded = percent_decode(endpoint_template);
+  const std::string version = current_version.to_string();
+  return substitute(decoded, {{"{{current_version}}", version}, {"{{target}}", target}, {"{{arch}}", arch}});
 }
 
 std::string update_platform_key(std::string_view target, std::string_view arch) {
